The storage format lets a record be written back from the raw bytes of its fields, but no test checks that this reproduces the line. Cover it for blanks, quotes, empty fields and a damaged name, and for a record where one field is replaced, so that rewriting a file cannot alter untouched data unnoticed.

A Field carries both its decoded text and raw, the exact bytes between the separators, and RecordWriter::RawField is declared to write such kept bytes as given. These two belong together: raw is only useful for output if the writer puts the separators back and leaves everything else alone. The tests do not check that combination. If RawField trimmed a blank or quoted its argument again, the check on f[0].quoted and the unterminated-quote cases would still pass, while a rewritten file would change.

I want a small helper beside the existing one in the anonymous namespace that splits a line, passes the raw bytes of each field to RawField and ends the line. Each case then compares the result with the input plus CR LF. Checking raw field by field would be the alternative, but it would say nothing about separators, and those are where an empty field is easily lost. Going through Text would not do either, because Text quotes its argument and so cannot reproduce a bare number with blanks around it.

The inputs are chosen so that decoding loses something or a field is empty. For "  7 , -3 " the decoded values are 7 and -3, yet the rewritten line must be "  7 , -3 \r\n". For "1," the second field is empty, and the result must be "1,\r\n" with the comma still there. The damaged name in 1,"a"b",2 matters most: the characters after the closing quote are ignored in the decoded text, so only raw can carry them through.

The mixed case also needs pinning down, since replacing one field and keeping its neighbours is the probable reason for keeping raw bytes at all. With the fields of 3, "Name, x" ,"w96f", writing the first and last raw and the middle one through Text("New") must give 3,"New","w96f" and CR LF. That shows that RawField and Text agree on when a comma is due. The expectations follow from the declared behaviour of raw and RawField, so the storage code itself needs no change.

@@ -22,6 +22,13 @@
     std::vector<std::string> out;
     for (const auto& f : SplitRecord(line)) out.push_back(f.text);
     return out;
+}
+
+// Splits a line and writes it back from the raw bytes of its fields.
+std::string Rewritten(std::string_view line) {
+    RecordWriter w;
+    for (const auto& f : SplitRecord(line)) w.RawField(f.raw);
+    return w.EndLine().str();
 }
 
 }  // namespace
@@ -56,6 +63,19 @@
     EXPECT_EQ(f[1].raw, " \"Name, x\" ");
     EXPECT_TRUE(f[1].quoted);
     EXPECT_FALSE(f[0].quoted);
+}
+
+TEST(FieldRecord, KeptBytesAreWrittenBackUnchanged) {
+    // Blanks, doubled quotes, empty fields and the damaged name in the last line all survive.
+    const std::string lines[] = {"3, \"Name, x\" ,\"w96f\"", "  7 , -3 ", "1,\"a \"\"b\"\" c\",2",
+                                 "1,,2", "1,", "1,\"a\"b\",2"};
+    for (const auto& line : lines) EXPECT_EQ(Rewritten(line), line + "\r\n") << line;
+    // One field can be replaced between kept ones.
+    const auto f = SplitRecord(lines[0]);
+    ASSERT_EQ(f.size(), 3u);
+    RecordWriter w;
+    w.RawField(f[0].raw).Text("New").RawField(f[2].raw).EndLine();
+    EXPECT_EQ(w.str(), "3,\"New\",\"w96f\"\r\n");
 }
 
 TEST(FieldRecord, UnterminatedQuoteIsAnError) {
